`JWTSigner::Verify` is harder to read than its job warrants. It cuts the token up with two positions called `a` and `b`, fills three strings declared in advance through a condition that is true when decoding fails, and names the `exp` claim three times in a single test. Please make the function read as a plain sequence of steps in which each part of the token has a name and a failed step yields no value. The same tokens must be accepted and refused as today, with the same claims returned, because the API endpoints depend on that.

`Verify` receives a token as text and gives back its claims, or nothing. To get there it finds the dots, decodes three base64url parts, compares the signature with a fresh HMAC, parses two JSON documents and looks at `exp`. Each step is simple, but the way the first two are written hides what they do, and this is a function that people should be able to check by eye.

The first obstacle is the position arithmetic. `a` and `b` are the offsets of the first and second dot, and `b` is computed by a conditional that passes `npos` along when there is no first dot. After that the reader has to translate `token.substr(a + 1, b - a - 1)` into "the payload" and `substr(0, b)` into "the text that was signed". Nothing in the names helps, and the four slices are spread over two statements.

The second obstacle is the decoding. `DecodeBase64URL` returns a `MaybeError` and writes its result through a reference, so `header`, `payload` and `signature` are declared empty and filled inside an `if` condition. That condition is a chain of three calls joined by `||`, where true means failure. `Verify` itself already reports failure as an empty `std::optional`, so the same convention suits the steps inside it.

I want two small helpers in the unnamed namespace. `splitToken` returns a `TokenParts` with the members `Header`, `Payload`, `Signature` and `SigningInput`, or nothing when the number of dots is wrong. `decoded` wraps `DecodeBase64URL` and returns the bytes or nothing. With these, `Verify` splits, decodes, computes the HMAC over `parts->SigningInput` and goes on as before. I considered only renaming `a` and `b`, but the offsets and the inverted condition would both stay. Changing `DecodeBase64URL` itself would reach into a shared header for the sake of one awkward caller, so the wrapper stays local.

Inside `splitToken` the test for exactly two dots can be stated with the first and the last dot. If `first == last`, there is at most one dot: both are `npos` when there is none, and both are the same position when there is one. Otherwise there are at least two, and the next dot after `first` must be `last`. For `a.b` the present code gets `a` = 1 and `b` = `npos` and refuses; the new code gets 1 for both positions and refuses. For `a.b.c.d` the present code finds a further dot at position 5 after `b` = 3. The new code has `first` = 1 and `last` = 5, finds the next dot at 3, and refuses as well.

A text with the right shape is sliced identically. For `ab.cd.ef` the present offsets are 2 and 5, which give `ab`, `cd` and `ef`, with `ab.cd` as the input to the HMAC. `first` and `last` are also 2 and 5, and the four members hold those same four strings. Empty parts need no special treatment: in `a.b.` the last dot is the final character, and `substr` at the end of the text is valid and yields an empty view. The empty string matters too, since the product and update endpoints pass the result of `BearerOf` straight to `Verify`, and that is empty when there is no bearer value. It has no dot, so both versions return nothing.

The members are `std::string_view`, which brings a lifetime rule: the views are good only as long as the token's text. In `Verify` they point into the `token` parameter and never leave the function, so this holds, and I state the rule in a comment on the struct. `DecodeBase64URL` and `hmacSHA256` both accept views already, so the temporary strings made by `token.substr` go away too. Since views are now stored in a struct, I include `<string_view>` directly.

One detail does differ internally. The `||` chain stops at the first part that fails to decode, while the new code decodes all three parts and then tests them together. The result is the same, because any failure returns `std::nullopt`, and the additional work on a malformed token is small. The signature comparison still comes before either JSON document is parsed, and I keep that order, along with the length check in front of `CRYPTO_memcmp`.

The `exp` test has a milder form of the same trouble, with one `contains` and two subscripts for a single claim. One `find` gives an iterator that serves all three questions. A token without the claim is still accepted at this step. One whose `exp` is a string such as `"soon"` is still refused for not being an integer, and 4102444800 passes while the clock is below it.

The public interface does not change, so nothing outside needs adapting. Tests should pin the behaviour through `Verify`: a signed payload comes back equal, and the empty string, `a.b` and `a.b.c.d` give nothing. A signed token with a fourth part appended, one with a character outside the alphabet in any part, and one whose `exp` is past or not an integer should also be refused.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "service/base64url.h"
 
@@ -33,6 +34,37 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The parts of a JWT as it is sent, still in base64url. They are views into the token's text, which
+// has to outlive them.
+struct TokenParts {
+  std::string_view Header;
+  std::string_view Payload;
+  std::string_view Signature;
+  // The header and the payload with the dot between them: the text that the signature covers.
+  std::string_view SigningInput;
+};
+
+// Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  const size_t first = token.find('.');
+  const size_t last = token.rfind('.');
+  // Without a dot both are npos, and with a single one both are its position.
+  if (first == last || token.find('.', first + 1) != last) return std::nullopt;
+  TokenParts parts;
+  parts.Header = token.substr(0, first);
+  parts.Payload = token.substr(first + 1, last - first - 1);
+  parts.Signature = token.substr(last + 1);
+  parts.SigningInput = token.substr(0, last);
+  return parts;
+}
+
+// The bytes that base64url text stands for, or nothing if it is not well formed.
+std::optional<std::string> decoded(std::string_view text) {
+  std::string bytes;
+  if (service::DecodeBase64URL(text, bytes)) return std::nullopt;
+  return bytes;
 }
 
 // Wall-clock time, because "exp" counts from the epoch; TokenStore uses the steady clock, which
@@ -101,29 +133,26 @@
 }
 
 std::optional<nlohmann::json> JWTSigner::Verify(const std::string& token) const {
-  const size_t a = token.find('.');
-  const size_t b = a == std::string::npos ? a : token.find('.', a + 1);
-  // Exactly two dots are required: "a.b" and "a.b.c.d" are both refused.
-  if (b == std::string::npos || token.find('.', b + 1) != std::string::npos) return std::nullopt;
-  std::string header, payload, signature;
-  if (service::DecodeBase64URL(token.substr(0, a), header) ||
-      service::DecodeBase64URL(token.substr(a + 1, b - a - 1), payload) ||
-      service::DecodeBase64URL(token.substr(b + 1), signature)) {
-    return std::nullopt;
-  }
-  const std::string expected = hmacSHA256(key_, std::string_view(token).substr(0, b));
+  const auto parts = splitToken(token);
+  if (!parts) return std::nullopt;
+  const auto header = decoded(parts->Header);
+  const auto payload = decoded(parts->Payload);
+  const auto signature = decoded(parts->Signature);
+  if (!header || !payload || !signature) return std::nullopt;
+  const std::string expected = hmacSHA256(key_, parts->SigningInput);
   // CRYPTO_memcmp needs equal lengths, and its running time does not depend on where the bytes
   // differ.
-  if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
+  if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0) {
     return std::nullopt;
   }
   // With exceptions off, bad JSON gives a discarded value, which the is_object checks below turn
   // away.
-  const auto claims = nlohmann::json::parse(payload, nullptr, false);
-  const auto alg = nlohmann::json::parse(header, nullptr, false);
+  const auto claims = nlohmann::json::parse(*payload, nullptr, false);
+  const auto alg = nlohmann::json::parse(*header, nullptr, false);
   if (!claims.is_object() || !alg.is_object() || alg.value("alg", "") != "HS256") return std::nullopt;
   // A token without "exp" does not expire; one whose "exp" equals the current second already has.
-  if (claims.contains("exp") && (!claims["exp"].is_number_integer() || claims["exp"].get<int64_t>() <= nowSeconds())) {
+  const auto expiry = claims.find("exp");
+  if (expiry != claims.end() && (!expiry->is_number_integer() || expiry->get<int64_t>() <= nowSeconds())) {
     return std::nullopt;
   }
   return claims;
